The greedy and weighted determinizers each work out for themselves which seats may receive a hidden card, and the greedy one repeats the belote exclusion test in two loops that must agree or the draw can pick the wrong seat. Give both deals a single rule for closed seats, so a future constraint has one home. The weighted deal should also give up at once when some card can go to no seat, instead of using up its attempts. Seeded results must not move: the same deals, the same failures and the same random draws as today.

Both determinizers answer the same question for every hidden card: which seats may take it. The observer may not, a seat that has shown a void in the suit may not, and a seat excluded by the belote facts may not. The greedy deal builds an `eligible` list per suit from `slots` and `voids`, then tests `cannot_have` card by card. The weighted deal copies the whole `CardWeights` table, writes zeros over the excluded entries, and asks the `open_to` lambda about the rest. So there are two encodings of one rule.

The greedy encoding is the fragile one. The `cannot_have` test stands once in the loop that sums `total` and once in the walk that spends `r`, and the existing comment warns that the two must match. If somebody adds an exclusion to the sum and forgets the walk, a closed seat can absorb the draw. In the opposite case `r` can outlast every open seat, and `chosen_k` silently keeps its default of 0. Nothing would report either mistake; the deal would simply be wrong or biased.

The list upkeep adds to this. When a seat fills up, the code shifts the later entries of `eligible` down and decrements `n_eligible`, so that the list holds only seats with room. That bookkeeping is unnecessary, because a seat with zero slots contributes 0 to the sum, and a test of the form `r < 0` on an unsigned value can never select it.

I therefore separate the two concerns. `open_cards` builds one `CardSet` per seat with the unknown cards that the seat may take: empty for the observer, without `cannot_have`, and without the suits the seat is void in. `draw_seat` takes four shares and returns a seat, or `NO_SEAT` when there is nothing to draw from. Each deal fills in the shares in its own way, and because the sum and the walk read the same array, they cannot disagree.

Sets per seat suit this code better than a predicate called for each pair of seat and card. `cannot_have` is already a `CardSet` per seat, and `suit_mask` turns a void into another mask, so the whole rule is a few AND operations performed before the first draw. The sets deliberately leave out free places, since those change with every card, whereas voids and belote facts are fixed for the deal.

The constraint that shapes everything else is the random stream. `env_sampling.cpp` calls the greedy deal with the same `rng` after a weighted failure, so even a failed call has to consume the same number of words as before. There is also a transcript test that runs the weighted deal, and it probably compares exact hands. I therefore keep the bounds passed to `draw_below`, the ascending seat order and the order of the float operations.

Take the greedy arithmetic with three hidden seats that have 3, 2 and 4 slots, and a card that the belote facts deny to the middle one. Today `total` is 7. For `r` = 5 the walk fails `5 < 3`, drops `r` to 2, skips the middle seat, and picks the third because `2 < 4`. With shares 3, 0 and 4 the total is again 7. The same `r` drops to 2, passes the zero share without changing, and picks the third seat.

When a greedy card has no taker, the present code sets `leftover` and goes on with the next card, even though the deal is already lost. Returning early there is tempting, but the remaining cards still draw from `rng`, so stopping would shift every later draw of a caller that shares the generator. I keep the `continue`. `draw_seat` returns `NO_SEAT` before it touches `rng`, which matches the present case where `total` is 0.

For the weighted deal I keep the float walk but simplify its ending. The code tracks both `chosen` and `last`, then falls back to `last` when rounding or an infinite weight leaves nothing chosen. If the walk updates `last` and breaks once the target reaches zero, `last` is the right answer in both situations. With shares 1.5 and 0.5 and a unit draw of 0.8, the target is 1.6. The first seat leaves about 0.1 and the second takes the card, exactly as now.

Infinite weights need care. With an infinite weight and zero places, the product would be NaN and would poison the total, so the `places[s] > 0` test has to stay in front of the multiplication. When the total is infinite, the target ends up NaN and no comparison succeeds, so the last seat with a positive share takes the card, as it does today. The check that the total is above 0 keeps its negated form, so a NaN total also yields no seat.

Weights become one more narrowing of the sets. After `open_cards`, the weighted deal removes each card whose weight is not above 0, using the negated comparison so that NaN closes the seat too. The caller's table is then only read, which removes the 4 by 32 float copy and the reason for the `weights_in` name. `weights` also agrees with the declaration. The function used `ForcedCards::make` only for its `facts`, so calling `belote_facts` directly is enough.

The one visible gain in work is the hopeless card. Today a card with a `count` of 0 sorts first and fails each of the 50 attempts before any draw, so the function sorts the list and loops 50 times only to return nothing. Returning `std::nullopt` as soon as the count is 0 gives the same result and leaves `rng` equally untouched. I stop at this case on purpose: a dead end that appears only after some draws still has to go through its attempts, or the stream would shift.

I considered making one deal routine serve both functions, with the slots as weights of 1. It would not preserve behaviour, because the greedy deal uses an integer draw with rejection and shuffles within suits, while the weighted deal uses a unit float and a constrained-first order. I also leave the forced cards alone. The greedy deal starts from `f.forced` and deals only `f.free`, so the open sets are consulted only for the cards it actually draws a seat for.

Tests should pin the equality rather than the structure. For fixed seeds, both functions should give the same hands as before and leave the generator at the same next word, over positions with voids, belote exclusions, and zero, NaN and infinite weights. One more case should give a hidden card weight 0 for every seat and check that the result is empty and that a counting `RandomSource` sees no calls. The existing expectations about failed greedy deals should hold without modification.

@@ -3,8 +3,10 @@
  * with hand sizes, shown voids and the belote facts. The greedy version places forced cards first,
  * then deals suit by suit in a single pass, with odds set by free slots. The weighted version
  * multiplies free places by the caller's weight for each seat and card, and restarts from scratch
- * when it runs into a dead end. Both keep the observer's hand, return nothing if no full deal
- * results, and change only the hands of the copied state.
+ * when it runs into a dead end, or gives up before any draw when some card is open to no seat.
+ * Both learn from open_cards which seats may take a card, and pick one of them with draw_seat.
+ * Both keep the observer's hand, return nothing if no full deal results, and change only the hands
+ * of the copied state.
  */
 #include "search/determinize.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr int WEIGHTED_ATTEMPTS = 50;
+// What draw_seat returns when no seat can take the card; real seats are 0 to 3.
+constexpr unsigned NO_SEAT = 4;
 
 // Fisher-Yates over the first n entries: each step swaps the last open place with a uniformly
 // drawn one at or below it. Lists of zero or one card draw nothing from rng.
@@ -24,6 +28,56 @@
         const uint32_t j = draw_below(rng, i);
         std::swap(v[i - 1], v[j]);
     }
+}
+
+// The unknown cards each seat may take: none for the observer, and for the others no card of a suit
+// they are void in and none that the belote facts rule out. Free places change during a deal and
+// are left to the caller.
+std::array<CardSet, 4> open_cards(const GameState& g, unsigned o, CardSet unknown, const BeloteFacts& facts) {
+    std::array<CardSet, 4> open{};
+    for (unsigned s = 0; s < 4; ++s) {
+        if (s == o) continue;
+        open[s] = unknown & ~facts.cannot_have[s];
+        for (unsigned u = 0; u < 4; ++u)
+            if (g.voids[s] & (1u << u)) open[s] &= ~suit_mask(u);
+    }
+    return open;
+}
+
+// Draws a seat in proportion to whole shares. A seat with share 0 is never drawn, and when all
+// shares are 0 rng is not touched.
+unsigned draw_seat(const std::array<unsigned, 4>& share, RandomSource& rng) {
+    const uint32_t total = share[0] + share[1] + share[2] + share[3];
+    if (total == 0) return NO_SEAT;
+    uint32_t r = draw_below(rng, total);
+    for (unsigned s = 0; s < 4; ++s) {
+        // With shares 3 and 2, r from 0 to 2 picks the first seat; r = 3 fails 3 < 3, drops to 0
+        // and picks the second.
+        if (r < share[s]) return s;
+        r -= share[s];
+    }
+    return NO_SEAT;
+}
+
+// The same for float shares. Shares 1.5 and 0.5 total 2, so a draw of 0.8 sets the target to 1.6;
+// the first seat leaves 0.1 and the second is picked.
+unsigned draw_seat(const std::array<float, 4>& share, RandomSource& rng) {
+    float total = 0.0f;
+    for (float p : share) total += p;
+    // A NaN total also fails here.
+    if (!(total > 0.0f)) return NO_SEAT;
+    float target = total * draw_unit_f32(rng);
+    // Rounding, or an infinite share turning the target into NaN, can carry the walk past the end:
+    // the last seat with a share is then the answer.
+    unsigned last = NO_SEAT;
+    for (unsigned s = 0; s < 4; ++s) {
+        // Seats without a share are skipped, so a draw of exactly 0 cannot pick them.
+        if (!(share[s] > 0.0f)) continue;
+        last = s;
+        target -= share[s];
+        if (target <= 0.0f) break;
+    }
+    return last;
 }
 
 GameState with_hands(const GameState& g, const std::array<CardSet, 4>& hands) {
@@ -64,6 +118,7 @@
     // touched.
     if (known == 0xFFFFFFFFu) return g;
     const ForcedCards f = ForcedCards::make(g, o, ~known);
+    const std::array<CardSet, 4> open = open_cards(g, o, ~known, f.facts);
 
     std::array<std::array<uint8_t, 8>, 4> lists{};
     std::array<unsigned, 4> sizes{};
@@ -76,44 +131,21 @@
     bool leftover = false;
 
     for (unsigned u = 0; u < 4; ++u) {
-        // The eligible seats are fixed once per suit, since voids apply to a whole suit. Seats
-        // filled during earlier suits have no slots left and stay out.
-        std::array<uint8_t, 3> eligible{};
-        unsigned n_eligible = 0;
-        for (unsigned s = 0; s < 4; ++s)
-            if (s != o && slots[s] > 0 && !(g.voids[s] & (1u << u))) eligible[n_eligible++] = s;
         for (unsigned i = 0; i < sizes[u]; ++i) {
             const Card c = lists[u][i];
-            // Exclusions for single cards are checked here, card by card, and must match those in
-            // the walk below, or r could run past the last open seat.
-            uint32_t total = 0;
-            for (unsigned k = 0; k < n_eligible; ++k)
-                if (!(f.facts.cannot_have[eligible[k]] & bit(c))) total += slots[eligible[k]];
-            if (n_eligible == 0 || total == 0) {
+            // A seat's share is its free slots, so a full seat drops out by itself.
+            std::array<unsigned, 4> share{};
+            for (unsigned s = 0; s < 4; ++s)
+                if (open[s] & bit(c)) share[s] = slots[s];
+            const unsigned s = draw_seat(share, rng);
+            // The deal is lost here, but the other cards still draw, which keeps the position of
+            // rng after a failed deal.
+            if (s == NO_SEAT) {
                 leftover = true;
                 continue;
             }
-            uint32_t r = draw_below(rng, total);
-            unsigned chosen_k = 0;
-            for (unsigned k = 0; k < n_eligible; ++k) {
-                const unsigned s = eligible[k];
-                if (f.facts.cannot_have[s] & bit(c)) continue;
-                // A seat's chance is its share of the open slots. With 3 and 2 slots, r from 0 to
-                // 2 picks the first seat; r = 3 fails 3 < 3, drops to 0 and picks the second.
-                if (r < slots[s]) {
-                    chosen_k = k;
-                    break;
-                }
-                r -= slots[s];
-            }
-            const unsigned s = eligible[chosen_k];
             hands[s] |= bit(c);
-            // A full seat leaves the list at once, with the order of the others kept, so that
-            // n_eligible counts only seats with room.
-            if (--slots[s] == 0) {
-                for (unsigned k = chosen_k + 1; k < n_eligible; ++k) eligible[k - 1] = eligible[k];
-                --n_eligible;
-            }
+            --slots[s];
         }
     }
     // A card nobody could take rejects the deal, and so does a hand of the wrong size, whether
@@ -124,20 +156,18 @@
     return with_hands(g, hands);
 }
 
-std::optional<GameState> determinize_weighted(const GameState& g, unsigned observer, const CardWeights& weights_in,
+std::optional<GameState> determinize_weighted(const GameState& g, unsigned observer, const CardWeights& weights,
                                               RandomSource& rng) {
     const unsigned o = seat_index(observer);
     const CardSet known = g.hands[o] | g.played;
     if (known == 0xFFFFFFFFu) return g;
     const CardSet unknown = ~known;
-    const ForcedCards f = ForcedCards::make(g, o, unknown);
-    CardWeights w = weights_in;
-    // Zeroing a local copy of the weights lets the single test for a positive weight cover these
-    // exclusions too.
+    std::array<CardSet, 4> open = open_cards(g, o, unknown, belote_facts(g));
+    // A weight that is not above 0, NaN included, closes the seat to the card as well, so the
+    // attempts need no other test besides free places.
     for (unsigned s = 0; s < 4; ++s)
-        for (Card c : cards_of(f.facts.cannot_have[s])) w[s][c] = 0.0f;
-
-    auto open_to = [&](unsigned s, Card c) { return s != o && !(g.voids[s] & (1u << suit_of(c))) && w[s][c] > 0.0f; };
+        for (Card c : cards_of(open[s]))
+            if (!(weights[s][c] > 0.0f)) open[s] &= ~bit(c);
 
     // Most constrained cards first; equal counts keep ascending card order.
     struct Candidate {
@@ -147,11 +177,12 @@
     std::array<Candidate, 32> list{};
     unsigned n = 0;
     for (Card c : cards_of(unknown)) {
-        // Counts the seats open to the card by void and weight, not by room left, so one order
-        // serves all attempts. A card open to nobody sorts first and fails each attempt before any
-        // draw.
+        // Counts the seats open to the card, whether or not they have room left, so one order
+        // serves all attempts.
         uint8_t count = 0;
-        for (unsigned s = 0; s < 4; ++s) count += open_to(s, c) ? 1 : 0;
+        for (unsigned s = 0; s < 4; ++s) count += (open[s] & bit(c)) ? 1 : 0;
+        // No attempt can place a card that is open to nobody, so the deal ends before any draw.
+        if (count == 0) return std::nullopt;
         list[n++] = {c, count};
     }
     std::stable_sort(list.begin(), list.begin() + n,
@@ -170,35 +201,12 @@
         for (unsigned i = 0; i < n && !failed; ++i) {
             const Card c = list[i].card;
             std::array<float, 4> p{};
-            float total = 0.0f;
-            for (unsigned s = 0; s < 4; ++s) {
-                // Places times weight: 3 and 1 places at weight 0.5 give 1.5 and 0.5, total 2. A
-                // draw of 0.8 sets the target to 1.6; the first seat leaves 0.1 and the second
-                // takes the card.
-                if (places[s] > 0 && open_to(s, c)) p[s] = static_cast<float>(places[s]) * w[s][c];
-                total += p[s];
-            }
-            // A NaN total also fails here.
-            if (!(total > 0.0f)) {
-                failed = true;
-                break;
-            }
-            float target = total * draw_unit_f32(rng);
-            int chosen = -1, last = -1;
-            for (unsigned s = 0; s < 4; ++s) {
-                // Closed seats are skipped, so a draw of exactly 0 cannot give them the card.
-                if (!(p[s] > 0.0f)) continue;
-                last = static_cast<int>(s);
-                target -= p[s];
-                if (target <= 0.0f) {
-                    chosen = static_cast<int>(s);
-                    break;
-                }
-            }
-            // Rounding, or an infinite weight turning the target into NaN, leaves no
-            // choice after the walk: the last open seat takes the card.
-            if (chosen < 0) chosen = last;
-            if (chosen < 0) {
+            // Places times weight: 3 and 1 places at weight 0.5 give shares 1.5 and 0.5. Full seats
+            // are left out first, since 0 places times an infinite weight would be NaN.
+            for (unsigned s = 0; s < 4; ++s)
+                if (places[s] > 0 && (open[s] & bit(c))) p[s] = static_cast<float>(places[s]) * weights[s][c];
+            const unsigned chosen = draw_seat(p, rng);
+            if (chosen == NO_SEAT) {
                 failed = true;
                 break;
             }
